In the Japanese modes, inserted text is split into known words only while it is shorter than the input buffer. Longer text is not split: it asks for a new token at every unit, so the typed text has no usable word boundaries, and a finished word is not learned when the next one begins. Please split long Japanese text into known words too, start tokens at those words and learn finished words there, as for short text. Inserting a long passage must stay affordable, so limiting how long a word is searched for is fine. Short text and other modes must behave as before.

insertPlainUnits decides where words start before it types anything. It keeps a bool array, starts, of kInputBufferUnits entries, and fills it only when the mode is Japanese, engineCore_ exists and length is at most kWordUnits, which is kInputBufferUnits - 1. The comment above the condition says so plainly: longer text is not segmented.

The typing loop then has two uses for a word start. The mark makes it call learnCurrentWord for the word just finished, provided learning is on and the composition is not ambiguous, and it sets restart, which is handed to addCharacter to ask for a new token. For long text starts stays entirely false, so the first use disappears. The second is replaced by the crude rule length > kWordUnits, which sets restart to 1 for every unit.

Take a text of kInputBufferUnits units that begins with 東京駅で, where the core knows 東京駅 but no longer part from that place. Today the length is one past kWordUnits, so no lookup happens, and units 0, 1, 2 and 3 all get restart 1. The known word is therefore requested as three separate tokens, and no mark at で triggers learning. If the same text were one unit shorter and not known as a whole, the greedy split could mark で as a word start and leave 京 and 駅 unmarked.

The limit comes from the storage and not from the language. The array has a fixed size, so longer text has nowhere to put its marks. The obvious answer is a larger or allocated array, but no fixed size suits all inserted text, and an allocation needs its own failure path. Neither is necessary, because the loop moves strictly forward and only needs to know where the next word starts.

So long text gets a single position, nextStart. It begins at 0. When i reaches it, the longest known part from there is measured, nextStart moves behind that part, and the unit at i is marked as a word start. In the example the measurement at unit 0 gives 3, so units 1 and 2 get restart 0. At unit 3 the mark is set, the finished word can be learned, and restart is 1 again. The next measurement then runs from で.

Unit 0 needs care. In the short split it never receives a mark, because starts is set only at positions after a part has been taken, and the existing comment notes that unit 0 begins a word anyway. I keep that by setting startMark to i != 0. Otherwise learnCurrentWord would run before the first inserted unit, on whatever stood at the cursor already. restart is still 1 there through the i == 0 test.

The search for the longest known part already exists as the inner loop of the greedy split. I move it into longestKnownPart and use it for both lengths, so that the two paths cannot drift apart. Short text still passes length - from as the limit, tries the same parts in the same order, and still falls back to one unit. The split that the existing comment describes, 0, 2, 5 with only starts[2] set, therefore comes out unchanged.

Using the whole remaining length as the limit would be wrong for a long passage. Each word start would try every length down to two, so the number of lookups would grow roughly with the square of the text. I bound a word of long text at 32 units, which means at most 31 lookups per word start, from 32 units down to 2. The cost is that a known entry longer than 32 units is not found in long text, although short text can still find one. I accept that, since dictionary words of that length are probably very rare.

The second limit is a space. A passage of several lines or sentences should not be searched across its gaps, and a space probably ends the word in the composition in any case. longTextReach therefore stops at the first space or zero unit, at the end of the text, or at the 32-unit bound, whichever comes first. It also spares lookups: with a space four units ahead, only the lengths 4, 3 and 2 are tried. An entry that itself contains a space is thus not matched in long text.

A unit that is itself a space gives a reach of 0, and this is where the helper must not simply return its limit. If nextStart became i + 0, the loop would pass it and never meet it again, so the rest of the text would lose its word starts. longestKnownPart returns 1 whenever no part of two or more units matches, including for a limit of 0, so nextStart always moves on by at least one unit.

Unknown long text keeps its present tokens. If no part matches, every measurement gives 1, every unit is a word start, and restart is 1 for each unit as today. What changes even there is learning: with learning on and no ambiguous flag, learnCurrentWord now runs before each such unit except unit 0. Short text already behaves this way when its units are unknown, so this is the consistency being asked for.

There is another difference from the short path. Short text is split completely before the first unit goes in, while long text is split during typing, so a word learned earlier in the passage may be found by a later lookup. Whether this occurs depends on what learnCurrentWord stores, which still has to be checked. The result would only be a longer match on text that was just learned, so I see no harm in it.

The rule of one token per unit must survive for the remaining long text, in other modes or without a core. I name the new case readAhead and make the restart expression use length > kWordUnits only when readAhead is false. The short block is then entered under japanese && !readAhead, which is exactly the old condition. The whole-text lookup at its start therefore stays limited to text that fits.

A test should insert a Japanese text of kInputBufferUnits units with a known word of three units at the front, and check that the token list holds that word as one token. The same text in an alphabetic mode should still ask for a token at each unit. Further useful cases are a long text with a space in the middle, where the word after the space must still be found, and a known word that lies beyond the first kInputBufferUnits units, which the old array could not have marked. A text of exactly kWordUnits units should keep giving its present result.

@@ -14,8 +14,12 @@
 // Hangul typing edits the list a second time: composeHangul and removeHangulJamo work out the new
 // syllable, replaceHangulAt swaps it in, and hangulJamoCount_ remembers between keys whether jamo
 // can be taken back singly. Inserted text goes either through processKey or straight into the
-// list, depending on its flags.
+// list, depending on its flags. Japanese text that goes straight in is split into known words:
+// before the typing when it fits the input buffer, otherwise word by word during the typing.
 constexpr size_t kDecomposedUnits = 16;  // one syllable gives at most five jamo
+// The longest part of long text that is looked up as one word. It keeps the number of lookups
+// proportional to the length of the text, where an unbounded search would grow with its square.
+constexpr size_t kLongTextWordUnits = 32;
 constexpr char16_t kStrokeDot = 0x318D;
 constexpr char16_t kStrokeDoubleDot = 0x2025;
 
@@ -24,6 +28,27 @@
 size_t unitLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
+  return n;
+}
+
+// The length of the longest known word at the front of text, trying limit units first. 1 when no
+// part of two or more units is known, also for a limit of 0, so a caller always moves on.
+size_t longestKnownPart(EngineCore* core, const char16_t* text, size_t limit) {
+  WordId id = 0;
+  for (size_t take = limit; take > 1; --take) {
+    WideString part(text, take);
+    if (core->lookupWordIdFromText(&id, &part, 0) == kResultSuccess) return take;
+  }
+  return 1;
+}
+
+// How many units a word at the front of text may have in long text, of which rest units remain:
+// it ends before the first space or zero unit and holds at most kLongTextWordUnits. 0 when text
+// begins with a space.
+size_t longTextReach(const char16_t* text, size_t rest) {
+  const size_t limit = rest < kLongTextWordUnits ? rest : kLongTextWordUnits;
+  size_t n = 0;
+  while (n < limit && text[n] != 0 && !unicodeIsSpace(text[n])) ++n;
   return n;
 }
 
@@ -376,14 +401,19 @@
   return insertPlainUnits(*request);
 }
 
-// Plain text typed unit by unit; in the Japanese modes known words of the text start words.
+// Plain text typed unit by unit; in the Japanese modes known words of the text start words. Text
+// that fits the input buffer is looked up as a whole first and then split at any word length. In
+// longer text a word has at most kLongTextWordUnits units and does not reach across a space.
 EngineResult EngineSession::insertPlainUnits(const TextInsertion& request) {
   if (inputList_ == nullptr) return kResultNoManager;
   const size_t length = request.length;
   constexpr size_t kWordUnits = kInputBufferUnits - 1;
   bool starts[kInputBufferUnits] = {};
-  // The length limit keeps the word positions inside starts. Longer text is not segmented.
-  if (isJapaneseMode(compositionMode_) && length <= kWordUnits && engineCore_ != nullptr) {
+  const bool japanese = isJapaneseMode(compositionMode_) && engineCore_ != nullptr;
+  // The length limit keeps the word positions inside starts. Longer text has no room there and is
+  // split in the typing loop below, which needs only the start of the next word.
+  const bool readAhead = japanese && length > kWordUnits;
+  if (japanese && !readAhead) {
     WideString whole(request.text, length);
     WordId id = 0;
     if (engineCore_->lookupWordIdFromText(&id, &whole, 0) != kResultSuccess) {
@@ -395,12 +425,7 @@
         // none is known. If five units hold a known word of two and then one of three, from goes
         // 0, 2, 5 and only starts[2] is set; unit 0 begins a word anyway.
         for (size_t from = 0; from < length;) {
-          size_t take = length - from;
-          for (; take > 1; --take) {
-            WideString part(request.text + from, take);
-            if (engineCore_->lookupWordIdFromText(&id, &part, 0) == kResultSuccess) break;
-          }
-          from += take;
+          from += longestKnownPart(engineCore_, request.text + from, length - from);
           if (from < length) starts[from] = true;
         }
       }
@@ -408,16 +433,27 @@
   }
   const bool learn =
       (optionFlags_ & kSessionOptionLearning) != 0 && (request.flags & kKeyFlagNoLearning) == 0;
+  // The unit at which the next word of long text starts; used only with readAhead.
+  size_t nextStart = 0;
   for (size_t i = 0; i < length && request.text[i] != 0; ++i) {
     const char16_t u = request.text[i];
-    const bool startMark = i < kInputBufferUnits && starts[i];
+    bool startMark = i < kInputBufferUnits && starts[i];
+    if (readAhead && i == nextStart) {
+      // The word that starts here is measured, which gives the start of the one behind it. If
+      // three units are known at unit 0, units 1 and 2 pass unmarked and unit 3 is measured next.
+      const char16_t* from = request.text + i;
+      nextStart = i + longestKnownPart(engineCore_, from, longTextReach(from, length - i));
+      // As in starts, unit 0 gets no mark: no word of this text is finished before it.
+      startMark = i != 0;
+    }
     // The finished word is learned before the next unit is added, while the composition still
     // holds it.
     if (startMark && learn && composition_.hasAmbiguousFlag() == 0) learnCurrentWord();
     const uint64_t p = inputList_->cursor();
-    // A new token is asked for at the first unit and at each word start. Text too long to be
-    // segmented asks for one at every unit.
-    const uint8_t restart = (i == 0 || startMark || length > kWordUnits) ? 1 : 0;
+    // A new token is asked for at the first unit and at each word start. Long text that is not
+    // split into words, in other modes or without a core, asks for one at every unit.
+    const bool everyUnit = length > kWordUnits && !readAhead;
+    const uint8_t restart = (i == 0 || startMark || everyUnit) ? 1 : 0;
     EngineResult result = inputList_->addCharacter(u, restart, nullptr, 0, -1);
     if (result != kResultSuccess) return result;
     uint8_t wordFlag = 0;
